Reading table cells repeats work that depends only on the row or the table. ReadRow fetches the poach bits again for each field cell the row holds, ReadCell loads the whole row's units to return one value, and ShownValue builds the table's full column list for a single key. RowIdCell also copies the row's name just to join it into a text. These functions sit on paths that run once per row or per value, so the waste grows with table size. Please remove this repeated work, with every returned value and text staying exactly the same.

The cost is easiest to see in ReadRow. It loads the row's units once, which is right, and then calls StoredCell for each column. For a field the row holds, StoredCell calls PoachBits with the table's part and the id. Neither argument depends on the column, so all cells of one part in one row ask the same question and get the same answer. PoachBits returns its bits as a std::vector by value, so in the rows where the answer is not empty, each of those calls also allocates.

A long learn set shows the effect best. TLearnSet::SlotCount is 22, so a row whose 22 slot columns all lie in one part calls PoachBits 22 times under the present lines. Under the new lines it is called once for that part. Tables without any poach bytes gain too, because the call that returns an empty vector is no longer made for each cell.

The obvious fix would be to give StoredCell a parameter for the bits, but StoredCell is declared in the header, and the import calls it with its own row units. Its signature therefore has to stay. Instead I put the last step into a file-local helper, FieldCell, which takes the field, the unit and the poach bits and decides between "no value, these are poach bytes" and the value from ReadField. StoredCell still looks up the bits itself and passes them on, so the import gets what it gets today.

ReadRow then collects the poach bits per part, right after LoadRowUnits, and hands the matching entry to FieldCell for each column. I skip parts whose unit is empty, since PartOfCell picks a part that holds the column's field in this row, and a part without a unit holds nothing. The bits of such a part stay an empty vector that no cell reads. The outer vector costs one allocation per row, which I accept in exchange for dropping a lookup per cell.

The two cases that StoredCell answers before it reaches a field now need their own branches in ReadRow. A switch column gives the switch's value with a null Field, and a column that does not apply to the row gives a default TStoredCell. The second one must be assigned explicitly. The caller passes the cells vector in, and resize keeps whatever elements it already has, so a cell from the previous row would otherwise survive in a column the current row does not have.

ReadCell has the opposite problem. It wants one value, but it fills a TRowUnits vector with the units of the whole row first. I replace that with a walk over the column's PartFields: parts without a field for the key are passed over, the unit is fetched only for the others, and the first one with a non-empty unit gives the answer. That is the same choice PartOfCell makes over the loaded units. If no part qualifies, the result is std::nullopt, as it is today when StoredCell returns an empty cell. A poach field still yields no value, because FieldCell returns std::nullopt for it.

ShownValue is the least proportionate of them. To show one value it calls TableColumns, which builds an entry for each column of the table, with a copied key string and a PartFields vector for the field columns, and then it uses just the entry whose Key matches. It also makes a std::string out of the table name, although FindTable takes a std::string_view. A list that shows many differences pays for that whole construction on each value.

I considered caching the column lists per table instead. That would need shared state with a lifetime and a threading question, all to speed up a search that can simply be done on the schema. Walking the parts' fields and then the switches finds the same declaration directly. The order matters here: the header says the first declaration of a key gives its kind and range, so the walk has to stop at the first match in part order. Switches come after the fields, which I take to be the order of the column list as well. I build a small TTableColumn for the match with an empty PartFields, because showing a value depends on the column's kind and row set and not on the parts.

Two inputs show that the texts hold. For a column whose values are item attributes, the value "10" is parsed as decimal 10 and shown as "0A" both under the present lines and under the new ones. For an id column the value "1E0" is already hexadecimal, so the number stays empty and "1E0" comes back unchanged in both. An unknown key, an unknown table and an empty value also return the value as given.

RowIdCell is a small case of the same kind. It calls TableRowName, which returns a std::string, and passes it to IdCellText, which takes a std::string_view. The copy lives only for that call. Passing the view from NameAt avoids it, and the view points into the name table in names, which outlives the expression. An empty view still reaches IdCellText as an empty name, so an unnamed row keeps its mark.

I leave the functions' signatures alone, since other files call several of them. The comment in ReadRow has to change with the code, because it speaks of the units alone and its remark about ReadCell should cover the poach bits as well. The comment on learn slots moves with the check into FieldCell.

A test should pin down equality and not speed. For each table, row and column, ReadRow's cell should match StoredCell in Value, Field and InPoachBytes, and its Value should match ReadCell. That should run on data with and without the converted poach table, and with one cells vector reused across rows so that stale cells would show. For ShownValue I would cover an attribute column, an id column, a switch, a key declared by several parts and a key the table does not have.

@@ -136,6 +136,19 @@
     return -1;
 }
 
+// A field's cell from its part's unit and the poach bits of that unit. The caller looks the bits up,
+// so that a whole row needs only one lookup per part.
+static TStoredCell FieldCell(const TFieldDef& field, std::span<const uint8_t> unit,
+                             std::span<const uint8_t> poachBits)
+{
+    // A learn slot whose bytes hold the poach table (once the file, or the
+    // copy of a file not yet converted, holds the converted table) is not the
+    // set's own.
+    if (FieldInPoachBytes(poachBits, field))
+        return {std::nullopt, &field, true};
+    return {ReadField(field, unit), &field};
+}
+
 TStoredCell StoredCell(const TGameData& data, const TTableDef& table, const TTableColumn& column,
                        const TRowUnits& units, int id)
 {
@@ -146,13 +159,8 @@
     const int p = PartOfCell(column, units);
     if (p < 0)
         return {};
-    const TFieldDef* field = column.PartFields[static_cast<size_t>(p)];
-    // A learn slot whose bytes hold the poach table (once the file, or the
-    // copy of a file not yet converted, holds the converted table) is not the
-    // set's own.
-    if (FieldInPoachBytes(PoachBits(data, table.Parts[static_cast<size_t>(p)], id), *field))
-        return {std::nullopt, field, true};
-    return {ReadField(*field, units[static_cast<size_t>(p)]), field};
+    const auto part = static_cast<size_t>(p);
+    return FieldCell(*column.PartFields[part], units[part], PoachBits(data, table.Parts[part], id));
 }
 
 }  // namespace table_cells
@@ -217,21 +225,45 @@
              std::vector<TStoredCell>& cells)
 {
     TRowUnits units;
-    // The units are looked up once for the row and reused for each column; ReadCell repeats that
-    // lookup on every call, so whole rows are better read here.
+    // The units and their poach bits are looked up once for the row and reused for each column;
+    // ReadCell repeats its lookups on every call, so whole rows are better read here.
     LoadRowUnits(data, table, id, units);
+    // A part with an empty unit holds none of the row's cells, so its bits are not needed.
+    std::vector<std::vector<uint8_t>> poachBits(units.size());
+    for (size_t p = 0; p < units.size(); ++p)
+        if (!units[p].empty())
+            poachBits[p] = PoachBits(data, table.Parts[p], id);
     cells.resize(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        cells[c] = StoredCell(data, table, columns[c], units, id);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TTableColumn& column = columns[c];
+        const int p = PartOfCell(column, units);
+        if (column.Switch) {
+            cells[c] = {column.Switch->Get(&data), nullptr};
+        } else if (p < 0) {
+            // Assigned all the same: the caller's vector may still hold another row's cell.
+            cells[c] = {};
+        } else {
+            const auto part = static_cast<size_t>(p);
+            cells[c] = FieldCell(*column.PartFields[part], units[part], poachBits[part]);
+        }
+    }
 }
 
 std::optional<int> ReadCell(const TGameData& data, const TTableDef& table, const TTableColumn& column, int id)
 {
     if (column.Switch)
         return column.Switch->Get(&data);
-    TRowUnits units;
-    LoadRowUnits(data, table, id, units);
-    return StoredCell(data, table, column, units, id).Value;
+    // The first part that has the column and a unit for the id gives the cell, as in PartOfCell;
+    // the units of parts without the column are not looked up.
+    for (size_t p = 0; p < column.PartFields.size(); ++p) {
+        const TFieldDef* field = column.PartFields[p];
+        if (!field)
+            continue;
+        const std::span<const uint8_t> unit = PartUnit(&data, table.Parts[p], id);
+        if (!unit.empty())
+            return FieldCell(*field, unit, PoachBits(data, table.Parts[p], id)).Value;
+    }
+    return std::nullopt;
 }
 
 std::string FormatCell(const TTableColumn& column, int value)
@@ -249,16 +281,24 @@
 
 std::string ShownValue(std::string_view table, std::string_view key, const std::string& value)
 {
-    const TTableDef* def = FindTable(std::string(table));
+    const TTableDef* def = FindTable(table);
     if (!def || value.empty())
         return value;
-    for (const TTableColumn& column : TableColumns(*def))
-        if (column.Key == key) {
-            // Text of an id column is already hex and is left alone; read as decimal, "10" would
-            // turn into "0A". Text that isn't a number is returned unchanged as well.
-            const std::optional<int> number = IsIdColumn(column) ? std::nullopt : ParseNumber(value, false);
-            return number ? ShownCell(column, *number) : value;
-        }
+    const auto shown = [&value](const TTableColumn& column) {
+        // Text of an id column is already hex and is left alone; read as decimal, "10" would
+        // turn into "0A". Text that isn't a number is returned unchanged as well.
+        const std::optional<int> number = IsIdColumn(column) ? std::nullopt : ParseNumber(value, false);
+        return number ? ShownCell(column, *number) : value;
+    };
+    // The key's first declaration decides, fields before switches, as in TableColumns. Showing a
+    // value needs no PartFields, so the whole column list is not built for it.
+    for (const TPartDef& part : def->Parts)
+        for (const TFieldDef& field : part.Fields)
+            if (field.Key == key)
+                return shown({field.Key, &field, nullptr, {}});
+    for (const TSwitchDef& s : def->Switches)
+        if (s.Key == key)
+            return shown({s.Key, nullptr, &s, {}});
     return value;
 }
 
@@ -286,7 +326,8 @@
     // row.
     if (table.Names == TRowNames::None)
         return Hex(id);
-    return IdCellText(id, TableRowName(table, id, names), names.Edition);
+    const std::string_view name = NameAt(RowNameTable(table.Names, names), NameIndexOf(table.Names, id));
+    return IdCellText(id, name, names.Edition);
 }
 
 std::string ExportCell(const TTableColumn& column, int value, const TNameTables& names)
